The test of configurations loaded one after another before the first Старт always loads the уд.SIN pairing first, then either the same file or one without a pairing. It should also cover a configuration without a pairing followed by the pairing, and one pairing replaced by another with a different peer generator. Where a pairing begins, it should confirm that no other peer generator is taken as running.

The test claims that the last configuration loaded before Старт decides what that Старт begins. Its table checks less than that. Every case starts with LoadConfiguration(paired), and only `last` varies: it is either `paired` again or `plain`. In the positive case both files are the same, so the test cannot tell whether the first or the second load supplied the pairing. If the program kept the first pairing and ignored the second, "the pairing twice" would still pass.

Two orders are missing. One is `plain` followed by `paired`, where a load without a pairing must not suppress the one that follows. The other is one pairing followed by a different one, which is the case that really separates "the last" from "the first". It needs a second file saved while paired, with another peer generator. I choose уд.ШУМ, which is Fields[5], because it is as independent of уд.SIN as any entry in that table. A short second session makes the file in the same way as the first one does: Старт, pair, SaveAs, then Стоп. I remove default1.cfg before it, so that this session starts without whatever default configuration the first session's Стоп has probably saved.

The table has to carry both loads and say which pairing is expected, so `first` joins `last`, and the flag `pairs` becomes `begins`, a pointer to the expected field or null for none. I could keep the flag and add a separate generator field, but then a row could contradict itself. Separate tests for the new orders would repeat the setup sessions, which are the slow part. The branch for no pairing stays as it is and still applies to `plain` loaded last.

Waiting for the expected pairing is not enough on its own, because a leftover уд.SIN state beside уд.ШУМ would go unnoticed. After WaitPaired I therefore go through PeerGenerators and expect RemoteGenStateOf to be 0 for every kind other than the expected one. This should hold, because a configuration saved while one peer generator runs probably stores the others as 0, and loading it puts those values into force. The check runs in all three cases that pair, including the old one. I keep EXPECT_NO_FATAL_FAILURE around the wait, so a failed case still goes on to the checks after it.

Take `paired` followed by the уд.ШУМ file. The present table has no such row, so nothing is checked for it. With the new row, the test waits for the pairing with GenKindNoise and then expects GenKindSin to be 0. If the program began the first file's pairing instead, the wait would fail. For `plain` followed by `paired`, the test waits for уд.SIN and expects the other four kinds to be 0. The rows for `paired` twice and for `paired` followed by `plain` keep their loads and the outcome they expect.

@@ -404,7 +404,8 @@
 // that Старт begins, and the pairing list of one before it never reaches the instrument.
 TEST_F(RemoteRunSessionsTest, OfConfigurationsLoadedBeforeTheStartTheLastOnesPairingBegins) {
     const PairedField &sin = Fields[1];
-    QString paired, plain;
+    const PairedField &noise = Fields[5];
+    QString paired, pairedNoise, plain;
     {
         TMainForm &form = NewSession();
         plain = SaveAs(form, QStringLiteral("без связи.cfg"));
@@ -413,23 +414,38 @@
         paired = SaveAs(form, QStringLiteral("связь.cfg"));
         form.Button_Break->click();
     }
+    // A second pairing, with another of the peer's generators, from a session that starts as the first one did.
+    QFile::remove(Config("default1.cfg"));
+    {
+        TMainForm &form = NewSession();
+        ASSERT_NO_FATAL_FAILURE(PressStart(form));
+        ASSERT_NO_FATAL_FAILURE(Pair(form, noise));
+        pairedNoise = SaveAs(form, QStringLiteral("связь с шумом.cfg"));
+        form.Button_Break->click();
+    }
     struct Loads {
         const char *name;
-        QString last;
-        bool pairs;
+        QString first, last;
+        const PairedField *begins; // none: no pairing begins
     };
     const Loads cases[] = {
-        {"the pairing twice", paired, true},
-        {"the pairing, then a configuration without it", plain, false},
+        {"the pairing twice", paired, paired, &sin},
+        {"the pairing, then a configuration without it", paired, plain, nullptr},
+        {"a configuration without the pairing, then the pairing", plain, paired, &sin},
+        {"the pairing with уд.SIN, then the one with уд.ШУМ", paired, pairedNoise, &noise},
     };
     for (const Loads &c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm &next = NewSession();
-        ASSERT_TRUE(LoadConfiguration(paired));
+        ASSERT_TRUE(LoadConfiguration(c.first));
         ASSERT_TRUE(LoadConfiguration(c.last));
         ASSERT_NO_FATAL_FAILURE(PressStart(next));
-        if (c.pairs) {
-            EXPECT_NO_FATAL_FAILURE(WaitPaired(sin));
+        if (c.begins) {
+            EXPECT_NO_FATAL_FAILURE(WaitPaired(*c.begins));
+            for (int kind : PeerGenerators) {
+                if (kind != c.begins->kind)
+                    EXPECT_EQ(RemoteGenStateOf(kind), 0) << "the peer's generator " << kind << " is taken as running";
+            }
         } else {
             EXPECT_FALSE(MessageHanded()) << "the instrument was given the pairing list of the configuration replaced";
             EXPECT_EQ(ValueOf(DeviceSettings->ConnectState), 0);
